When the connection drops in the middle of an answer, the HTTP client returns the bytes it has together with a failure, and the transfer is lost. For an update archive of up to 512 MiB, one short interruption wastes everything already received. If the server offers byte ranges and identifies the exact content with a strong ETag, the client should fetch the missing remainder and return the complete body as an ordinary 200 response. Attempts must be limited in number, and the size limit and the overall time limit must still hold. Otherwise, callers should get today's result.

Today get calls curl_easy_perform once and reads the status. If the return code is not CURLE_OK and a status has arrived, it stores a failure text in response.body_error and returns the response with whatever append has collected. Without a status it returns only the error. A lost connection is therefore final, even when most of the body is already in response.body.

This matters mostly for the archive. The feed document is limited to 1 MiB, but kArchiveLimit allows 512 MiB, and a check leaves the download without a total time limit. A long transfer has many chances to be interrupted, and the partial body is probably of no use to a caller that verifies a signature over the whole archive.

HTTP already has the means to continue such a body: a byte range request with an If-Range header. The server answers 206 with the remainder only if the content still matches the given ETag, and otherwise sends the whole new content with 200. I want this inside the libcurl code, because the partial body, the handle and the response headers are all at hand there. Having the callers do it would need new fields in HttpRequest and HttpResponse, and every fake HttpGet in the tests would have to deal with them.

Simply repeating the GET from the start would be shorter, but it would throw away the received bytes and could fail at the same point again. Continuing without a validator would be worse, since the beginning of one release could be joined to the end of another. So I continue only when the first answer says Accept-Ranges: bytes and has an ETag that starts with a quotation mark. A weak tag starts with W/ and does not promise identical bytes, so it does not qualify. curl_easy_header with request -1 reads the headers of the last response in the transfer, which is the right one if there was a redirect before it.

Not every failure should lead to another request. broke_off accepts CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_HTTP2_STREAM, which are the codes for a body that ends too early. A time-out means that one of the caller's limits was reached, and CURLE_WRITE_ERROR or CURLE_FILESIZE_EXCEEDED normally means that the body is too large, so these remain final. The first status must also be 200, and at least one byte must be held, because an offset of zero would be a plain GET again.

Take a body of 1000 bytes whose connection breaks after 600, with status 200, Accept-Ranges: bytes and the ETag "v1". At present the caller gets status 200, 600 bytes and a body_error with libcurl's text. With the change, resume sets CURLOPT_RESUME_FROM_LARGE to 600 and sends If-Range: "v1". The server answers 206 with the other 400 bytes, append adds them to the same string, and body_error is cleared. The caller sees status 200 and 1000 bytes, because the 206 goes into a local variable and never reaches response.status.

If the same server has published a new archive in the meantime, it answers 200 to the second request. libcurl reports CURLE_RANGE_ERROR for a resumed GET whose answer has no matching Content-Range. For any status other than 206, and for that error code, I cut the body back to the 600 held bytes and leave the first failure text in place. The caller then gets what it gets today. The same path covers a 416, a 503 and a reconnect that yields no status at all.

The size limit needs no new arithmetic. append compares each chunk with body->limit - body->text.size(), and text still holds the first part during a continuation. With a limit of 1024, 1000 bytes held and a remainder of 30 bytes, 30 is greater than 24, so append returns 0 and the failure is "the answer is larger than 1 KiB". The continuation therefore cannot collect more than a single transfer could.

That text has to be chosen in two places now, after the first request and after each continuation. I move the two special cases from get into describe, which takes the Body as well and uses body.limit. That is the same value as r.max_body, since the Body is built from it. The first failure keeps its wording, and the comment in append has to name describe instead of get.

The time limit needs more care. HttpRequest describes timeout as covering the whole request, but a libcurl time-out applies to one curl_easy_perform. If the option stayed as it was, each continuation would get the full time again. I take the time before the first transfer, and limit_time sets CURLOPT_TIMEOUT_MS to what remains before each continuation. If 20 of 30 seconds have passed, about 10 seconds remain. When nothing remains, it returns false and no request is made, which also avoids passing 0, since libcurl reads 0 as no limit. A timeout of 0 seconds keeps its meaning.

The number of continuations is limited to three per call, so a server that breaks off again and again cannot keep the client busy without end. A continuation that itself breaks off after a 206 may have added bytes, so the next one starts from the new size. I don't wait between attempts, because a pause would need its own policy and would use up the caller's time.

The If-Range header is appended once to the existing list. curl_slist_append keeps the head of a non-empty list, so the pointer the handle probably already has stays valid and the unique_ptr still frees everything. If the append fails for lack of memory, the first failure is returned.

Tests should use a server that closes the connection partway through. They should pin down a completed body with status 200 and no body_error, a changed ETag that leaves the partial body and the failure, a missing Accept-Ranges or a weak tag that causes no second request, and a remainder that passes the size limit. A server that breaks off every time should see four requests in total. An existing test with a truncated body keeps its result as long as its server does not announce both headers, which still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Performs one HTTPS GET with libcurl per call, collecting the body into the response through the
- * append callback. Body ties the callback to response.body and records why append stopped, so get
- * can report that text in place of libcurl's generic write error. A transfer that fails after a
- * status arrived still returns the response, with the failure in body_error. curl_get wraps get
- * with fixed options into an HttpGet.
+ * append callback. Body ties the callback to response.body and records why append stopped, so
+ * describe can report that text in place of libcurl's generic write error. When the connection is
+ * lost in the middle of a body, resume makes further requests for the rest, provided the server
+ * offers byte ranges and a strong ETag. A transfer that still fails after a status arrived returns
+ * the response, with the failure in body_error. curl_get wraps get with fixed options into an
+ * HttpGet.
  */
 #include "update/linux/http.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -16,6 +19,11 @@
 namespace update::sys {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often one call asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 // Where the body goes: at most `limit` bytes; what stopped it otherwise.
 struct Body {
@@ -46,7 +54,7 @@
     // bytes held and a 30-byte chunk, 30 > 24 stops the transfer.
     if (n > body->limit - body->text.size()) {
         body->stopped = too_large(body->limit);
-        // Returning 0 makes libcurl end with CURLE_WRITE_ERROR, which get replaces with the
+        // Returning 0 makes libcurl end with CURLE_WRITE_ERROR, which describe replaces with the
         // stopped text.
         return 0;
     }
@@ -59,10 +67,71 @@
     return n;
 }
 
-std::string describe(CURLcode rc, const char* detail) {
+std::string describe(CURLcode rc, const char* detail, const Body& body) {
+    if (rc == CURLE_FILESIZE_EXCEEDED) return too_large(body.limit);
+    if (rc == CURLE_WRITE_ERROR && !body.stopped.empty()) return body.stopped;
     // libcurl's error buffer is more specific when it is filled; an empty one falls back to the
     // code's generic text.
     return detail[0] != '\0' ? std::string(detail) : std::string(curl_easy_strerror(rc));
+}
+
+// The body ended too early. Time-outs and the size limit are final and do not count.
+bool broke_off(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// A header of the transfer's last response, after any redirects; empty when it is absent.
+std::string header(CURL* c, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(c, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK) return {};
+    return found->value;
+}
+
+// The ETag to continue the body with; empty when the server offers no byte ranges or only a weak
+// tag (W/"..."), which does not promise the same bytes.
+std::string range_tag(CURL* c) {
+    if (header(c, "Accept-Ranges") != "bytes") return {};
+    std::string tag = header(c, "ETag");
+    if (!tag.starts_with('"')) tag.clear();
+    return tag;
+}
+
+// Gives the next transfer what is left of the whole request's time; false when nothing is left.
+bool limit_time(CURL* c, const HttpRequest& r, Clock::time_point start) {
+    if (r.timeout.count() <= 0) return true;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        r.timeout - (Clock::now() - start));
+    if (left.count() <= 0) return false;
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    return true;
+}
+
+// Asks for the rest of a body that broke off, on the handle that fetched its beginning. Clears
+// body_error once the body is whole.
+void resume(CURL* c, const HttpRequest& r, curl_slist* headers, const char* error,
+            Clock::time_point start, const Body& body, HttpResponse& response) {
+    const std::string tag = range_tag(c);
+    if (tag.empty() || response.body.empty()) return;
+    // With If-Range the server sends the rest only while the content is still the same.
+    if (!curl_slist_append(headers, ("If-Range: " + tag).c_str())) return;
+    for (int i = 0; i < kMaxResumes && limit_time(c, r, start); ++i) {
+        const std::size_t held = response.body.size();
+        curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(held));
+        const CURLcode rc = curl_easy_perform(c);
+        long status = 0;
+        curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+        // Not the rest of this body: the part held so far and its failure stay.
+        if (status != 206 || rc == CURLE_RANGE_ERROR) {
+            response.body.resize(held);
+            return;
+        }
+        if (rc == CURLE_OK) {
+            response.body_error.reset();
+            return;
+        }
+        response.body_error = describe(rc, error, body);
+        if (!broke_off(rc)) return;
+    }
 }
 
 util::Expected<HttpResponse, std::string> get(const HttpRequest& r, const HttpOptions& options) {
@@ -109,17 +178,19 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
+    const Clock::time_point start = Clock::now();
     const CURLcode rc = curl_easy_perform(c);
     // The status stays 0 when no response status arrived.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &response.status);
     if (rc != CURLE_OK) {
-        std::string failure = describe(rc, error);
-        if (rc == CURLE_FILESIZE_EXCEEDED) failure = too_large(r.max_body);
-        if (rc == CURLE_WRITE_ERROR && !body.stopped.empty()) failure = body.stopped;
+        const std::string failure = describe(rc, error, body);
         // Without a status there is nothing to return. With one, the caller gets the status and
-        // whatever body arrived, plus the failure text.
+        // whatever body arrived, plus the failure text unless resume completes the body.
         if (response.status == 0) return util::unexpected(failure);
         response.body_error = failure;
+        if (response.status == 200 && broke_off(rc)) {
+            resume(c, r, headers.get(), error, start, body, response);
+        }
     }
     return response;
 }
